The mouse tests put every event through with the same scale across and down, two framebuffer pixels per window unit. The input bridge takes a separate scale for each axis, so a mix-up of the two would go unnoticed here. Please cover a window whose horizontal and vertical scales differ. A click should press the button when it lands on it and leave it alone in the sky or beside it. The position the game reads for a press and a drag, and the positions reported to the delivery listener, should follow each axis's own scale. The existing checks stay as they are.

The fixture's `Click` queues a press, delivers it, then queues a move and a release and delivers those. Both deliveries pass the literals 2, 2 and 960 to `Deliver`. The moves-and-releases test repeats the same literals twice more. So these tests run the bridge at a single window scale, and at that scale the horizontal and vertical factors are equal.

`Deliver` takes `sx` and `sy` as separate parameters, because a window need not map to its framebuffer by the same factor in both directions. When both factors are 2, swapping them inside the bridge, or using one of them for both axes, gives exactly the same pixels. The tests would stay green while the mouse lands in the wrong place on any window where the factors differ. That is a weakness in the tests, and I have no sign that the bridge itself is wrong.

The existing drag shows this. A press at 100, 100 and a move to 110, 90 at scale 2, 2 must leave the pointer at 220 and 960 - 180, which is 780. A bridge with swapped factors also gives 220, 780. If the vertical factor is 3 instead, the move must end at 220 and 960 - 270, which is 690. A swapped bridge would give 330 and 780, so the check fails on both coordinates.

I want the scale to be something a test can choose, so I make it part of the fixture: two members that start at 2, read by one helper that delivers the queued events and runs the frame that reads them. `Click` then uses whatever scale the test has set. The alternative is to give `Click` two more parameters, but the drag cases do not go through `Click` and would still spell out the numbers themselves. With the helper, the two deliveries in the moves-and-releases test can use it too, and the scale is written down in one place.

The defaults keep the present cases unchanged. `Click` still delivers the press, runs a frame, delivers the move and release, runs a frame, and then runs one more. The moves-and-releases test still delivers at 2, 2 with a height of 960 and steps once each time. I leave the height as a literal in the helper, because it should match the screen the fixture's world is built with, and the new cases have no reason to vary it.

For clicks I use one pixel per unit across and two down. The button's centre is at 270, 160 from the bottom left, so the window point is 270, 400: 270 times 1 is 270, and 960 minus 800 is 160. A click at 270, 80 gives pixel 270, 800, which is the sky, and a click at 40, 400 gives pixel 40, 160, beside the button. Only the first should raise `clicks_`. With swapped factors the first click would go to 540, 560, which is probably well clear of the button.

Clicks alone are a coarse check, because a button accepts a whole area of points. The second new case therefore reads exact positions at scale 2, 3. A press at 100, 100 must read 200, 660, and the move to 110, 90 must read 220, 690. I deliver the press, the move and the release in separate frames, so each position can be read before the next event replaces it. I release at the point of the last move, so the case makes no claim about where a lift on its own would put the pointer, and after it I check only that the finger is up.

The bridge also has `onDeliver`, which is told of every event handed to the game, with coordinates in framebuffer pixels from the bottom left. Whoever listens there needs the same converted numbers as the input service, so the same drag should pin them down as well. The case collects the three reports and expects a down at 200, 660, a move at 220, 690 and an up at 220, 690, in that order. I assert the count first, so that a missing report fails cleanly before the elements are read.

The numbers involved are small whole values that a `float` holds exactly, so plain equality is safe, as in the existing position check. I compare the reported coordinates as `Vec2` pairs, so a failure shows both axes together. The collected reports need a `std::vector`, so the file should include that header itself. Typed text stays out of these cases, because it has no position for a scale to act on.

@@ -4,6 +4,8 @@
 #include "present/input_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/ui.h"
@@ -28,22 +30,29 @@
             ++clicks_;
         });
     }
-    // A click at window coordinates (top-left origin) on a window of half the
-    // framebuffer's size, as on a high-density screen.
+    // Hands over the queued events at the window's scale and runs the frame
+    // that reads them.
+    void DeliverFrame() {
+        mouse_.Deliver(*world_, scaleX_, scaleY_, 960);
+        world_->Step();
+    }
+    // A click at window coordinates (top-left origin).
     void Click(double x, double y) {
         mouse_.Queue(PointerEvent::Down, x, y);
-        mouse_.Deliver(*world_, 2, 2, 960);
-        world_->Step();
+        DeliverFrame();
         mouse_.Queue(PointerEvent::Move, x + 1, y);
         mouse_.Queue(PointerEvent::Up, x + 1, y);
-        mouse_.Deliver(*world_, 2, 2, 960);
-        world_->Step();
+        DeliverFrame();
         world_->Step();
     }
     test::TempDir data_;
     std::unique_ptr<World> world_;
     PointerInput mouse_;
     int clicks_ = 0;
+    // Framebuffer pixels per window unit, across and down: a window of half
+    // the framebuffer's size, as on a high-density screen.
+    float scaleX_ = 2;
+    float scaleY_ = 2;
 };
 
 TEST_F(InputBridgeTest, ClickOnTheButtonPressesItAndElsewhereDoesNot) {
@@ -57,18 +66,53 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(InputBridgeTest, ClicksLandOnTheButtonWhenTheScalesDiffer) {
+    scaleX_ = 1;
+    // The button's centre: 270, 160 pixels from the bottom-left.
+    Click(270, 400);
+    EXPECT_EQ(clicks_, 1);
+    Click(270, 80);  // the sky
+    EXPECT_EQ(clicks_, 1);
+    Click(40, 400);  // beside the button
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(InputBridgeTest, EachAxisUsesItsOwnScaleForTheGameAndTheListener) {
+    std::vector<DeliveredInput> heard;
+    mouse_.onDeliver = [&heard](const DeliveredInput& e) { heard.push_back(e); };
+    scaleY_ = 3;
+    const PointerState& p = world_->Service<InputService>().pointer();
+
+    mouse_.Queue(PointerEvent::Down, 100, 100);
+    DeliverFrame();
+    EXPECT_TRUE(p.down);
+    EXPECT_EQ(p.position, Vec2(200, 960 - 300));
+    mouse_.Queue(PointerEvent::Move, 110, 90);
+    DeliverFrame();
+    EXPECT_EQ(p.position, Vec2(220, 960 - 270));
+    mouse_.Queue(PointerEvent::Up, 110, 90);
+    DeliverFrame();
+    EXPECT_FALSE(p.down);
+
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].kind, DeliveredInput::Kind::Down);
+    EXPECT_EQ(Vec2(heard[0].x, heard[0].y), Vec2(200, 960 - 300));
+    EXPECT_EQ(heard[1].kind, DeliveredInput::Kind::Move);
+    EXPECT_EQ(Vec2(heard[1].x, heard[1].y), Vec2(220, 960 - 270));
+    EXPECT_EQ(heard[2].kind, DeliveredInput::Kind::Up);
+    EXPECT_EQ(Vec2(heard[2].x, heard[2].y), Vec2(220, 960 - 270));
+}
+
 TEST_F(InputBridgeTest, MovesWithoutAPressAndStrayReleasesAreDropped) {
     mouse_.Queue(PointerEvent::Move, 135, 400);
     mouse_.Queue(PointerEvent::Up, 135, 400);
-    mouse_.Deliver(*world_, 2, 2, 960);
-    world_->Step();
+    DeliverFrame();
     EXPECT_FALSE(world_->Service<InputService>().pointer().down);
     EXPECT_FALSE(mouse_.pressed());
 
     mouse_.Queue(PointerEvent::Down, 100, 100);
     mouse_.Queue(PointerEvent::Move, 110, 90);
-    mouse_.Deliver(*world_, 2, 2, 960);
-    world_->Step();
+    DeliverFrame();
     const PointerState& p = world_->Service<InputService>().pointer();
     EXPECT_TRUE(p.down);
     EXPECT_EQ(p.position, Vec2(220, 960 - 180));
